A drawn node tells what its pins carry, and how the node runs, only by colours, shapes and icons. A reader who does not know these signs, or cannot tell the colours apart, learns neither from the drawing, and an unlabelled pin does not even show its name.

Please show this as hover text in the SVG. Each drawn pin should name its type, including array, map and const reference, and also its name when it has no label. Each title should say how the node runs. Node sizes and wire ends must stay as they are.

The drawing relies on signs that a reader has to know already. `titleColour` picks one of four colours by `NodeLook`, and `drawPin` is handed the pin's type so that it can choose a colour and a shape. Nothing in the output puts either meaning into words. A pin shows its label if it has one, and a title shows the node's name and an optional subtitle.

The signs are also not enough on their own. In the `colours` array, `Call` and `Latent` both have the value `#2c5f8a`, so those two looks differ only by the small clock that `drawTitle` adds for `Latent`. For pins, the type holds more than a colour can carry. It has the path of a class, struct or enumeration, the category of a map's values, and a flag for a reference to something that may not be changed.

SVG already has the right element for this. A `<title>` inside a group is shown by browsers as a tooltip over that group, and assistive software can use it as the group's name. It needs neither a script nor a style, and it takes no room in the picture. That last point matters because `GraphLayout` places nodes by the width and height from `shapeOf`. Printing the types as extra text beside the labels would widen nodes and move whole graphs, so I rule that out.

For the title I want one sentence per look, kept in an array next to the colours and indexed by the same enum. Whoever adds a look then finds both arrays together. The texts begin with the kind of node, "Pure", "Call", "Latent" or "Event", and then say when it runs. `Latent` says that the node finishes later, which is exactly what the shared blue does not convey.

For the pins I build the text in two steps. The first step describes a single value: "execution" for an execution pin, the category and a short object name when `object` is filled, otherwise the subcategory if there is one, and finally the bare category. A pin of category "real" with subcategory "float" is therefore called "float". Everything apart from "execution" stays in the editor's own words, because a translation table would have to know every category and would fall behind as soon as a new one appeared.

The second step adds the container and the reference. An "Array" becomes "array of" followed by the element, and a "Map" becomes "map of" the key "to" the value's category. `mapValue` holds only a category, so the text cannot name a class for the values, and I do not pretend otherwise. When `isReference` is set, ", by const reference" follows the rest, since the header describes the flag as a reference to what may not be changed.

Object paths are too long for a tooltip. The header gives the form `/Script/CoreUObject.Enum'/Script/Module.EName'`, where the useful part is the last name. I drop the closing quote and then take what follows the last dot, slash or quote, which yields "EName". A plain name without any of these characters comes through whole, because `find_last_of` returns `npos` and adding one wraps it to zero. A path made only of quotes gives an empty name instead of an exception.

I keep the category in front of that name. An object of a class and the class itself can refer to the same path, and only the category separates them, so the name alone would mislead. With category "byte", container "Array" and the path above, today's drawing offers only a coloured shape and perhaps a label. With the new text, hovering over the pin gives "array of byte EName", or "array of byte EName, by const reference" if the flag is set.

The pin's name needs a decision as well. When `title` is filled, the label already stands beside the pin, and repeating it in the tooltip adds nothing, so the tooltip holds only the type. When `title` is empty, the pin stands alone and its name appears only in the `data-pin` attribute, which a reader does not see. In that case the name goes first. An unlabelled execution pin named "execute" shows no words at present, and afterwards its tooltip reads "execute: execution".

A tooltip alone would be hard to hit. A shape with `fill="none"` reacts to the pointer only on its stroke, and a label reacts only where its glyphs are, so the text would flicker as the pointer crosses a row. I therefore put a rectangle without paint but with `pointer-events="all"` beneath each pin's drawing. It takes its width from `pinWidth`, which is documented as the width of a pin with its label and its value, and it is as high as a row, centred on the pin's `end.y`.

The side has to follow the direction of the pin. An output stands at the right edge, so its area begins at `end.x` minus the width. With `end.x` at 200 and a width of 80, it covers 120 to 200. An input's area begins at 0. The rectangle comes before the pin's own shapes in the group, and it paints nothing, so it hides nothing. A pin drawn in the title gets the same treatment, and since its group is separate from that of the title, it shows its own text.

In `drawTitle`, I wrap everything from the coloured path to the clock in a group of its own, whose first child is the tooltip. Putting the tooltip on the whole node would be shorter, but then the empty body between the pins would show it too, which is more than the title should claim. The group has no attributes, so the paths, the icon, the texts and the clock keep their coordinates. All tooltip text goes through `escapeHtml`, because pin names and object paths come from data and the output has to stay well-formed.

No function signature changes, and `shapeOf` needs nothing new, so the callers in `GraphLayout` and `GraphDrawing` get the same measurements as before. What does change is the markup from `drawNode`: additional `<title>` elements, one more `<g>` around the title and one more `<rect>` per drawn pin. It still has to be checked whether a script or an existing check counts such elements, or whether a page embeds the drawing as an image, where browsers show no tooltips.

Tests should pin down the texts for an execution pin with and without a label, a "real" pin with subcategory "float", an array, a map, a const reference and the enumeration path from the header. One test per `NodeLook` should find its sentence in the title's group, which also guards the order of the array. A name containing `<` should come out escaped. Finally, a hidden pin should add no tooltip, and the width, height and pin positions from `shapeOf` should stay the same for a sample node.

@@ -3,7 +3,9 @@
  * icon, and a row for each visible pin, with inputs on the left and outputs on the right. shapeOf
  * works out the width, the height and where each pin's wire ends. drawNode and the layout in
  * GraphLayout both rely on it, so the sizes here decide where nodes are placed. A value box is
- * shown only on an unconnected input, so a node's size can change with its wires.
+ * shown only on an unconnected input, so a node's size can change with its wires. Tooltips over the
+ * title and over each drawn pin say in words what colours and shapes mean; they take no room, so
+ * shapeOf knows nothing of them.
  */
 #include "Graph/NodeDrawing.h"
 
@@ -33,6 +35,19 @@
 			return colours[static_cast<size_t>(look)];
 		}
 
+		/** What the colour and the icon of a title mean, in words. */
+		std::string_view meaningOf(NodeLook look)
+		{
+			// Like the colours, these follow the order of NodeLook.
+			static constexpr std::array<std::string_view, 4> meanings = {
+				"Pure: computes its values when another node needs them",
+				"Call: runs when execution reaches it",
+				"Latent: runs when execution reaches it, and finishes later",
+				"Event: begins by itself",
+			};
+			return meanings[static_cast<size_t>(look)];
+		}
+
 		double titleHeight(const GraphNode& node)
 		{
 			// A subtitle needs a second line of text, which is drawn at y 34.
@@ -53,6 +68,51 @@
 			// Only unconnected inputs of a type that has a box show their value; a wire takes its
 			// place.
 			return !pin.isOutput && hasValueBox(pin.type) && !graph.isConnected(place);
+		}
+
+		/** @return the last name in a path: "EName" of "/Script/CoreUObject.Enum'/Script/Module.EName'". */
+		std::string_view objectName(std::string_view path)
+		{
+			// Without the closing quote, the name is what follows the last separator. When there
+			// is none, npos + 1 is 0, and the whole text is the name.
+			path = path.substr(0, path.find_last_not_of('\'') + 1);
+			return path.substr(path.find_last_of("./'") + 1);
+		}
+
+		/** A type in words, without its container: for a map, the type of the keys. */
+		std::string describeElement(const PinType& type)
+		{
+			if (type.isExecution())
+			{
+				return "execution";
+			}
+			if (!type.object.empty())
+			{
+				// The category stays, because a class and an object of it have the same path.
+				return fmt::format("{} {}", type.category, objectName(type.object));
+			}
+			return type.subCategory.empty() ? type.category : type.subCategory;
+		}
+
+		/** For example "float", "array of byte EName" or "map of string to int, by const reference". */
+		std::string describeType(const PinType& type)
+		{
+			std::string words = describeElement(type);
+			if (type.container == "Array")
+			{
+				words = "array of " + words;
+			}
+			else if (type.container == "Map")
+			{
+				words = fmt::format("map of {} to {}", words, type.mapValue);
+			}
+			return type.isReference ? words + ", by const reference" : words;
+		}
+
+		/** The type of a pin, after its name when no label stands beside it. */
+		std::string tooltipOf(const GraphPin& pin)
+		{
+			return pin.title.empty() ? pin.name + ": " + describeType(pin.type) : describeType(pin.type);
 		}
 
 		/** The width that a pin takes with its label and its value. */
@@ -70,6 +130,21 @@
 			// Room for the clock is kept even on nodes that have none.
 			return std::max(textWidth(node.title, titleStyle), textWidth(node.subtitle, subtitleStyle)) + 2 * margin + iconWidth +
 				   clockWidth;
+		}
+
+		/** Belongs at the beginning of a group: it is shown over all that the group draws. */
+		std::string drawTooltip(std::string_view text)
+		{
+			return fmt::format("<title>{}</title>", escapeHtml(text));
+		}
+
+		/** Paints nothing, but lets a pin's tooltip appear between its shape, its label and its value, too. */
+		std::string drawHoverArea(const Graph& graph, PinPlace place, Point end)
+		{
+			const double width = pinWidth(graph, place);
+			const double x = graph[place].isOutput ? end.x - width : 0;
+			return fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" pointer-events="all"/>)",
+				x, end.y - rowHeight / 2, width, rowHeight);
 		}
 
 		std::string drawPinAt(const Graph& graph, PinPlace place, Point end)
@@ -87,7 +162,9 @@
 				// never meets a label anchored at its end.
 				svg += drawValueBox(labelX + textWidth(pin.title, labelStyle) + gap, end.y, pin);
 			}
-			return fmt::format("<g class=\"pin\" data-pin=\"{}\">{}</g>\n", escapeHtml(pin.name), svg);
+			// The hover area comes before the pin's own shapes, so that it lies beneath them.
+			return fmt::format("<g class=\"pin\" data-pin=\"{}\">{}{}{}</g>\n", escapeHtml(pin.name), drawTooltip(tooltipOf(pin)),
+				drawHoverArea(graph, place, end), svg);
 		}
 
 		std::string drawClock(double x, double y)
@@ -112,13 +189,14 @@
 			// The outline rounds only the upper corners, with radius 8, and ends flat at the
 			// title's height.
 			const std::string outline = fmt::format("M1 {0}V9a8 8 0 0 1 8 -8H{1}a8 8 0 0 1 8 8V{0}z", titleHeight(node), width - 9);
+			// The title has a group of its own, so that its tooltip does not cover the node's body.
+			std::string svg = "<g>" + drawTooltip(meaningOf(node.look));
 			// The title is filled twice: first in its colour, then with the fade laid over it.
-			std::string svg =
-				fmt::format(R"svg(<path d="{0}" fill="{1}"/><path d="{0}" fill="url(#fade)"/>)svg", outline, titleColour(node.look));
+			svg += fmt::format(R"svg(<path d="{0}" fill="{1}"/><path d="{0}" fill="url(#fade)"/>)svg", outline, titleColour(node.look));
 			svg += drawIcon(node.look, margin, 16);
 			svg += drawText(margin + iconWidth, 16, node.title, titleStyle);
 			svg += node.subtitle.empty() ? "" : drawText(margin + iconWidth, 34, node.subtitle, subtitleStyle);
-			return svg + (node.look == NodeLook::Latent ? drawClock(width - 18, 16) : "");
+			return svg + (node.look == NodeLook::Latent ? drawClock(width - 18, 16) : "") + "</g>";
 		}
 
 		std::string drawFrame(const NodeShape& shape, std::string_view fill, std::string_view stroke)
